The fake save parts always write a unit identifier list, so the saved-game tests never make a save for a script that has none, although the interface allows for that case. Cover it: such a save should succeed, contain no identifier file, not mention one in its description, pass the check and load back with its other contents. Otherwise a regression there could go unnoticed.

TSaveGameParts documents that WriteUnitIdents returns false when the script has no unit identifier list. TFakeParts overrides it with a body that always writes TANK1 as 7 and DEPOT as 2 and then returns true. A save made through this fake therefore takes the path with a list, and the false answer is never given. What depends on that answer is probably the UNIT_IDENTIFIERS line of description.txt. If a save wrote that line regardless, it would name a file it does not carry, and a later load might refuse it.

I give the fake a switch, has_unit_idents, which is true by default, and let WriteUnitIdents return false before it touches the path when the switch is off. The fake already works with plain public members that a test sets, so this fits better than a second parts class, which would have to be installed and removed separately. Returning false without writing anything also matches the documented meaning, whereas writing an empty list and returning true would be a different case. With the default value, a call still writes both entries and returns true, so tests that leave the switch alone get the same file as before.

The new test turns the switch off, saves as "Plain" and reads the members straight from the pak. For the path of unit_idents.txt, the present fake creates a file with TANK1 and DEPOT in it; with the switch off it creates no file, so Member must give no value for that name. The other five members, description.txt, map.bin, nodes.bin, sail.txt and dialogs.bin, must still be there, because leaving out one optional part must not cost the save another. The text of description.txt must not contain UNIT_IDENTIFIERS. I guard the read of that member with an ASSERT_TRUE, so a missing description ends the test instead of dereferencing an empty optional.

The save then has to be usable. CheckSavedGame must accept it, and the test prints the reason if it does not. Before loading, I assign a fresh TFakeParts, so that the records can only come from this load. That also sets the switch back to true, which is harmless here because a load has no reason to call WriteUnitIdents. The mission, stream, nodes, script and the number of log entries are compared with what went into the save, so a load that stops early after noticing the missing list would be caught.

The identifier list is global state, and a test that ran earlier may have left TANK1 in it. I call free_unit_ident_list before the load, so the lookup of "tank1" afterwards must return false: neither the save nor an older list can supply it. I do not check whether an empty list exists after the load, because the interface does not settle that and a script could not tell the difference through find_unit_ident.

@@ -53,7 +53,10 @@
         WriteAll(folder + "/nodes.bin", "NODES");
     }
     void WriteScriptState(const std::string& path) override { WriteAll(path, "SAIL"); }
+    // False stands for a script without a unit identifier list: nothing is written then.
+    bool has_unit_idents = true;
     bool WriteUnitIdents(const std::string& path) override {
+        if (!has_unit_idents) return false;
         WriteUnitIdentsFile(path, {{"TANK1", 7}, {"DEPOT", 2}});
         return true;
     }
@@ -372,6 +375,36 @@
         // leaves the flag false.
         EXPECT_FALSE(QuickRestartSaveExists);
     }
+}
+
+// A script without a unit identifier list: the save neither carries nor
+// names unit_idents.txt, and it loads back without one.
+TEST_F(SavedGames, ASaveWithoutUnitIdentsLoadsBack) {
+    parts_.has_unit_idents = false;
+    ASSERT_TRUE(SaveGame("Plain"));
+    const fs::path kvp = saves_ / "Plain.kvp";
+    EXPECT_FALSE(Member(kvp, "unit_idents.txt").has_value());
+    for (const char* m : {"description.txt", "map.bin", "nodes.bin", "sail.txt", "dialogs.bin"})
+        EXPECT_TRUE(Member(kvp, m).has_value()) << m;
+    const auto d = Member(kvp, "description.txt");
+    ASSERT_TRUE(d.has_value());
+    const std::string text(d->begin(), d->end());
+    EXPECT_EQ(text.find("UNIT_IDENTIFIERS"), std::string::npos) << text;
+    std::string why;
+    EXPECT_TRUE(CheckSavedGame("Plain", &why)) << why;
+    // The identifier list is global, so one left by an earlier test is freed before the load.
+    parts_ = TFakeParts();
+    free_unit_ident_list();
+    ASSERT_TRUE(LinkSavePak("Plain"));
+    LoadSavedGameFiles("Plain", true);
+    UnlinkSavePak();
+    EXPECT_EQ(parts_.mission, "Sample");
+    EXPECT_EQ(parts_.stream, "MAP");
+    EXPECT_EQ(parts_.nodes, "NODES");
+    EXPECT_EQ(parts_.script, "SAIL");
+    EXPECT_EQ(parts_.log_entries, 2u);
+    int32_t number = 0;
+    EXPECT_FALSE(find_unit_ident("tank1", number));
 }
 
 // A save in a file system of its own is found there, not on the disk.
